While `trace` waits for a recording, a trigger that does not fire leaves Ctrl-C or `kill` as the way out. Either signal cuts the program off where it stands: on a terminal the shell prompt lands on the half-written "recording" line, the port is not closed by the tool, and no message says what became of the output files.

During that wait, Ctrl-C and SIGTERM should end the command in an orderly way: finish the terminal line, close the port, and report that the trace was interrupted and nothing was written. Scripts must still see the process end by that signal, and a signal that is already ignored must stay ignored.

The wait for a recording is an endless loop: it sleeps `kTickMs`, ticks the `TraceWait` clock, shows the clock's text on a terminal and calls `check` when the clock says so. The present comment states the consequence: the loop returns only once `check` reports a state other than Waiting. `TraceWait` starts its count again once the expected recording time has passed, so that a drive that is slow to trigger is still watched. That suits a rare event, but a trigger that never fires keeps the command waiting for good.

The user's natural answer is Ctrl-C. Nothing in the wait deals with signals, so unless the rest of the program installs a handler, which I think unlikely, the default action kills the process in the middle of the loop. The newline that normally closes the recording line is not printed, and `session.Close()` further down is not reached. The contract for `TraceWaiter` already allows for this case: it returns false when a check failed or the user gave up. The command line simply offers no way to give up.

I considered a time limit as an option of the command, but the parser refuses options that a subcommand does not take, so a new option could not be introduced here alone. It would also answer a different question, because somebody waiting for a rare fault rarely knows a sensible limit in advance. Ctrl-C is what people press anyway, and SIGTERM is what `kill` sends by default, so handling those two needs no new syntax.

The handler itself must do almost nothing. Closing the port or writing to a `QTextStream` from a signal handler is unsafe, because the signal can arrive in the middle of an exchange or of a stream write. So `NoteStopSignal` only stores the signal number in a `std::atomic<int>`, and the loop acts on it at a point of its own choosing. I prefer the atomic to `volatile sig_atomic_t` because the handler may run on any thread, and a lock-free atomic is valid in both situations; a `static_assert` states that assumption.

The handlers should be in place only while the wait runs. A small scoped class, `StopSignals`, installs them in its constructor and puts the previous dispositions back in its destructor, so each return path of the lambda restores them. Before and after the wait, a signal does what it does today. I leave the read-back alone deliberately: `TransferProgress` has no way to cancel, so catching Ctrl-C there would only make the program ignore the key until every sample word has been read.

A signal may already be ignored when the program starts, for example SIGINT in a background job started by a non-interactive shell. Catching it regardless would make such a job stoppable by a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and skips a signal whose handler is `SIG_IGN`. It records for each signal whether it was really replaced, so the destructor restores just those.

Inside the loop, the right place to look is directly after the sleep and before the clock ticks. A signal that arrives during the sleep is then acted on without another request to the drive. Qt probably resumes an interrupted sleep, so the reaction can take up to one tick of 100 ms, which a user will not notice. A signal that arrives while `check` is running waits for that exchange to end, and the serial read time-outs bound it. I set `SA_RESTART` so that interrupted system calls are resumed where the system supports that.

There is one more case inside the loop: the signal arrives during the very `check` that reports Finished. If the lambda returned true there, the program would start reading back 2048 words after being told to stop. So the final return also requires that no signal is pending. If that check reports Failed instead, its own error line still appears, because it remains true, and the interruption message follows it.

The message belongs after `session.Close()`, not in the lambda. By then the port is closed, and one place serves both ways out of the wait. It also covers the tiny gap between the lambda's last look at the flag and the restoring of the old handlers: a signal noted there is still found after the capture, and the run ends before any file is written. The text is "trace: interrupted, nothing written", which holds in each of these cases because `WriteOutputs` comes later.

The exit status needs some thought. Returning 1 would be simple, but a shell script that runs `trace` in a loop would then see an ordinary failure. Shells commonly decide whether to stop the script by checking whether the child died of SIGINT, so Ctrl-C might merely move on to the next capture. After cleaning up I therefore raise the same signal again with the old disposition back in place. Under the default disposition, the process ends by that signal exactly as it does now. The `return 1` after it matters only if some earlier handler lets the program continue.

The flag has to be cleared when it is used. `StopSignals` clears it on construction, but a later `RunTrace` in the same process could fail before it reaches the wait and would then find an old signal number. Reading it after the capture with an atomic exchange to 0 avoids that. Clearing in the constructor remains useful, because every wait then starts clean regardless of what came before.

As an example, take interval code 1250, which is 125 ms per sample and 64 s for 512 samples, with a trigger that never fires and Ctrl-C pressed about 30 s in. Under the present lines, the default SIGINT action ends the process at once, the terminal keeps "recording" and the clock's text on an unfinished line, and nothing is said about the file. Under the new lines, the sleep ends, `Pending()` gives 2 (SIGINT on Linux), the line is closed, and the lambda returns false. The port is then closed, the error output gets "orvan-cli: trace: interrupted, nothing written", and the process ends by SIGINT. With stderr redirected, the same happens without the extra newline.

The drive itself gets no additional command. `DriveTrace` offers no stop operation, so a drive that is still waiting for its trigger probably stays armed until it is set up again. I keep the message to what the tool knows, which is that no file was written, and claim nothing about the drive's state.

A test can install its own SIGINT handler, run the command against a stand-in drive that never finishes, and send the signal during the wait. It should find that its handler is called after the command has cleaned up, that the message is on the error output, that the result is 1 and that no trace file exists. A second case should set SIGINT to ignored, send it during the wait, let the drive finish, and expect a normal trace. A third should send the signal from within the state read that reports the recording as finished, and expect no read-back requests.

@@ -4,7 +4,8 @@
  * functions read and the capture started. The wait lambda sleeps in 100 ms ticks, shows the
  * clock's text on a terminal and asks the drive for its state on the ticks the clock chooses.
  * TerminalProgress shows the read-back. After the port is closed, the trace file and any CSV are
- * written together through WriteOutputs.
+ * written together through WriteOutputs. Ctrl-C or SIGTERM during the wait gives the trace up: the
+ * port is closed, a message says that nothing was written, and the program ends by that signal.
  */
 #include "cli/TraceCommand.h"
 
@@ -21,7 +22,10 @@
 #include <QThread>
 
 #include <algorithm>
-
+#include <array>
+#include <atomic>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +67,61 @@
     QTextStream& err_;
     int steps_ = 0;
     int done_ = 0;
+};
+
+// The signal that asked the wait to end; 0 while none has. The handler may run on any thread and
+// in the middle of anything, so it stores the number and leaves the rest to the wait.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    g_stopSignal.store(number);
+}
+
+// A signal that StopSignals watches, with the disposition it found.
+struct WatchedSignal {
+    int number;
+    struct sigaction before {};
+    bool replaced = false;
+};
+
+// Catches Ctrl-C and SIGTERM while it lives, so that the wait can end between two exchanges with
+// the drive. The dispositions it found are put back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal.store(0);
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;
+        for (WatchedSignal& entry : watched_) {
+            // An ignored signal stays ignored: a script's background job, for example, is not
+            // meant to end by the Ctrl-C typed for another program.
+            if (sigaction(entry.number, nullptr, &entry.before) != 0 ||
+                entry.before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            entry.replaced = sigaction(entry.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const WatchedSignal& entry : watched_) {
+            if (entry.replaced) {
+                sigaction(entry.number, &entry.before, nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal caught so far, or 0.
+    static int Pending() { return g_stopSignal.load(); }
+    // The same, forgetting it, so that a later trace does not find it again.
+    static int Take() { return g_stopSignal.exchange(0); }
+
+private:
+    std::array<WatchedSignal, 2> watched_{{{SIGINT}, {SIGTERM}}};
 };
 
 // What an option needs, told by the option that sets the field out of range.
@@ -175,17 +234,28 @@
     QTextStream& err = call.err;
     const bool terminal = OnTerminal();
     const auto wait = [&](const std::function<DriveTrace::Recording()>& check) {
+        // A trigger may never fire, so the user can give the wait up. Outside the wait the signals
+        // act as they did before it.
+        const StopSignals stopSignals;
         // A fresh clock is made on each call, sized from the interval and the fixed point count,
         // so every wait starts its timing anew.
         TraceWait clock(record.settings.IntervalUs(), TraceSettings::kPoints);
         for (;;) {
             QThread::msleep(kTickMs);
+            // Looked at before the tick, so that no further request goes to the drive. The message
+            // follows once the port is closed.
+            if (StopSignals::Pending() != 0) {
+                if (terminal) {
+                    err << "\n" << Qt::flush;
+                }
+                return false;
+            }
             const bool look = clock.Tick();
             if (terminal && !clock.Text().isEmpty()) {
                 err << "\rrecording " << clock.Text() << Qt::flush;
             }
-            // The loop returns only once check reports a state other than Waiting; true means the
-            // recording finished.
+            // Without a signal the loop returns only once check reports a state other than
+            // Waiting; true means the recording finished and is still wanted.
             if (look) {
                 const DriveTrace::Recording state = check();
                 if (state != DriveTrace::Recording::Waiting) {
@@ -197,7 +267,9 @@
                     if (state == DriveTrace::Recording::Failed) {
                         ErrorLine(err) << "trace: reading the recording state failed\n";
                     }
-                    return state == DriveTrace::Recording::Finished;
+                    // A signal that came during this last look still spares the long read-back.
+                    return state == DriveTrace::Recording::Finished &&
+                           StopSignals::Pending() == 0;
                 }
             }
         }
@@ -206,6 +278,13 @@
     const bool captured = CaptureTraceRecord(drive, record, wait, terminal ? &progress : nullptr);
     // The port is closed before any file is written, whether or not the capture succeeded.
     session.Close();
+    if (const int stop = StopSignals::Take(); stop != 0) {
+        ErrorLine(err) << "trace: interrupted, nothing written\n" << Qt::flush;
+        // Sent again under the disposition found before the wait, so that a calling script sees
+        // the program end by the signal. The return is for a handler that lets it go on.
+        raise(stop);
+        return 1;
+    }
     if (!captured) {
         return 1;
     }
